In Quick3DMaterialData, the decision about which parts of the program a material uses is made twice: once when the GLSL text is assembled, and again in submit() when the uniforms are sent. The two sets of conditions agree today only because a comment asks maintainers to change them together. If they drift, uniforms go to records that the text never declares, or declared records stay unset. Make both sides follow one decision. The uniform values and generated text must stay the same, and submit() must not start allocating from the heap to learn which parts apply.

The selection rule for material pieces exists in two forms. piecesOf() tests the fields of a Quick3DMaterialChoices: enabled with kind 1 for Phong, enabled with kind 2 for physically based, then depth and fresnel on their own switches. submit() repeats the same four tests on the member fields, as mEnabled && mKind == 2, mEnabled && mKind == 1, mFresnelEnable and !mDepth.enable. The comment at the top of the file admits the coupling, since it says that a change to one needs the same change in the other.

Nothing is wrong in the output today, because the two sets of conditions agree. The weakness is that nothing enforces the agreement. GLShader documents that a uniform the program lacks has location -1, so a mismatch would probably not fail loudly. A record declared in the text but skipped by submit() would keep whatever values it had, and the material would simply look wrong. That is hard to trace back to one edited condition.

The direct remedy is for submit() to ask piecesOf() instead of testing its own fields. It can call piecesOf(choices()) once and then ask whether each piece is in the result. After that, there is one place that says when a material has a Phong record, and both the text and the uniforms follow it.

The obstacle is the return type. piecesOf() returns a std::vector<Piece>, which allocates as soon as one piece is pushed. That does not matter when text is assembled, but submit() sends values that can be animated, so it probably runs for both materials on every frame. The uniform names are already built in a Quick3DUniformName, whose purpose is to avoid a string allocation per field. Adding a vector per material there would work against that care.

So I replace the vector with a small PieceList that stores its pieces inline. Its array has kPieceCount elements, a new last enumerator of Piece, which equals 4 with the present four pieces. add() ignores a piece that is already in the list, so the count can never pass the size of the array, and no separate bounds check is needed. begin() and end() return plain pointers, which is all that a range-based for loop needs.

Dropping repeats inside add() also fits sharedPieces(). That function currently carries its own std::find test before each push_back, because GLSL rejects a struct or function defined twice. With the list refusing repeats, its inner loop becomes a plain add() for every piece of every material. The order first needed is preserved, because a repeated piece leaves the list untouched.

I consider going further and giving each row of kPieces a function that sends its uniforms, so that submit() becomes a loop over the table. It would also catch a piece that has text but no uniform code. However, every setter line would move out of the member function into free functions and be rewritten to reach the fields through a parameter, only to send the same values. The duplicated conditions are the actual hazard, and sharing piecesOf() removes them while leaving the setter lines where they are.

That choice leaves one manual step: a new piece still needs its own block in submit(). I state this in the comment on Piece, next to the rule that the enumerators index kPieces. What no longer has to be kept in step is the condition under which an existing piece applies, which is the part that would drift most quietly.

The declarations have to move, because submit() is defined before the anonymous namespace that holds the enum and piecesOf(). I put Piece, PieceList and piecesOf() in an anonymous namespace just above submit(), and leave the kPieces table where it is, next to the text functions. The enum and the table are then further apart, so I add a static_assert that the table has kPieceCount rows. It checks the number of rows and not their order, which the comment still has to cover.

Take a material with mEnabled true, mKind 2, depth on and fresnel off. Under the present lines, submit() passes the mKind == 2 test, fails the mKind == 1 and fresnel tests, and goes on past the depth return. With the new lines, piecesOf() gives kPbr and kDepth, so used.has(kPbr) is true, used.has(kPhong) and used.has(kFresnel) are false, and the depth return is not taken. The same pbrMaterial and depthMaterial uniforms are sent in the same order.

A disabled material with fresnel on is the case where a careless simplification would go wrong. With mEnabled false, both lighting tests fail today, yet the fresnel uniforms are still sent. piecesOf() likewise tests enabled only for the two lighting pieces, so the list holds kFresnel alone and the result is identical. A kind such as 4 selects no lighting piece either before or after, since both versions compare only with 1 and 2.

For the text, consider Phong with fresnel in the first material, and physically based with depth and fresnel in the second. sharedPieces() gives phong, fresnel, pbr, depth now, and PieceList gives the same sequence: the second fresnel is refused by has(). This case also fills the list to its full 4 entries, so it exercises the largest count that can occur.

The equivalence in submit() rests on choices() carrying mEnabled, mKind, mFresnelEnable and mDepth.enable through unchanged. Its documented role is to give what shapes the program text, so this is the right source, but I have to confirm the copying before I rely on it. Quick3DSceneShader.cpp calls the static text functions with its array of choices, and none of their signatures change, so it needs no adjustment. The list is an implementation detail inside an anonymous namespace.

A test should pin the generated text for that overlapping pair, checking that each shared record is defined once and in the order phong, fresnel, pbr, depth. It should also cover a disabled material that still has depth or fresnel, because those pieces must survive without lighting. For the uniforms, a useful check is that a program built from choices() receives every record it declares, for both lighting kinds. The header comment must change as well, since its warning about paired edits to the conditions is no longer true.

@@ -2,10 +2,9 @@
  * Turns the keyed parameters of one material into plain fields, and those fields into uniforms and
  * GLSL text. read() samples the fields; choices() then reduces them to the switches that select
  * program text, and the static text functions assemble that text from the kPieces table. submit()
- * sends the values to a program built from the same choices. piecesOf() and submit() test the same
- * switches, so that uniforms are set for the records the text declares, and a change to one needs
- * the same change in the other. The streams found by read() are kept for later reads of the same
- * group and index.
+ * sends the values to a program built from the same choices. The text functions and submit() both
+ * take the pieces of a material from piecesOf(), so that uniforms are set for the records the text
+ * declares. The streams found by read() are kept for later reads of the same group and index.
  */
 #include "Render/Effects/ThreeD/Quick3DMaterialData.h"
 
@@ -242,6 +241,46 @@
     return c;
 }
 
+namespace {
+
+// The parts of the program that a material can use. The values index kPieces, so the enumerators
+// and the table rows must stay in the same order. A new piece needs a row there, a condition in
+// piecesOf() and a block in submit().
+enum Piece { kPhong, kPbr, kDepth, kFresnel, kPieceCount };
+
+// Pieces in the order first added, each of them once. The storage is inline, so that submit() can
+// ask for the pieces of a material without allocating.
+class PieceList {
+public:
+    void add(Piece piece) {
+        // Repeats are dropped, so the count never passes the size of the array.
+        if (!has(piece)) mPieces[mCount++] = piece;
+    }
+    bool has(Piece piece) const { return std::find(begin(), end(), piece) != end(); }
+    const Piece* begin() const { return mPieces; }
+    const Piece* end() const { return mPieces + mCount; }
+
+private:
+    Piece mPieces[kPieceCount] = {};
+    int mCount = 0;
+};
+
+// The pieces a material uses, in the order they are written. This is the one place that decides
+// it, for the program text and for the uniforms.
+PieceList piecesOf(const Quick3DMaterialChoices& m) {
+    // The order is also the order in which materialRender applies the layers: lighting, then
+    // depth, then fresnel. The kind admits one lighting piece at most, and depth and fresnel do
+    // not need the material to be enabled.
+    PieceList pieces;
+    if (m.enabled && m.kind == 1) pieces.add(kPhong);
+    if (m.enabled && m.kind == 2) pieces.add(kPbr);
+    if (m.depth) pieces.add(kDepth);
+    if (m.fresnel) pieces.add(kFresnel);
+    return pieces;
+}
+
+}  // namespace
+
 // Sends the fields under names such as pbrMaterial0.baseColor. The prefixes and the index must
 // match the variables that the GetUniformStr functions of the pieces declare.
 void Quick3DMaterialData::submit(const std::shared_ptr<GLShader>& program, int index) const {
@@ -249,7 +288,8 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%d.", index);
     Quick3DUniformName p;
-    if (mEnabled && mKind == 2) {
+    const PieceList used = piecesOf(choices());
+    if (used.has(kPbr)) {
         p.setPrefix("pbrMaterial", suffix);
         program->setUniform1i(p("baseColorType"), mBaseColorType);
         program->setUniform4f(p("baseColor"), mBaseColor);
@@ -262,20 +302,20 @@
         program->setUniform1i(p("aoType"), mAoType);
         program->setUniform1f(p("ao"), mAo);
     }
-    if (mEnabled && mKind == 1) {
+    if (used.has(kPhong)) {
         p.setPrefix("phongMaterial", suffix);
         program->setUniform1i(p("baseColorType"), mBaseColorType);
         program->setUniform4f(p("baseColor"), mBaseColor);
         program->setUniform1f(p("shininess"), mShininess);
     }
-    if (mFresnelEnable) {
+    if (used.has(kFresnel)) {
         p.setPrefix("fresnelMaterial", suffix);
         program->setUniform4f(p("color"), mFresnelColor);
         program->setUniform1f(p("scale"), mFresnelScale);
         program->setUniform1f(p("factor"), mFresnelFactor);
         program->setUniform1f(p("intensity"), mFresnelIntensity);
     }
-    if (!mDepth.enable) return;
+    if (!used.has(kDepth)) return;
     p.setPrefix("depthMaterial", suffix);
     // Flat arrays with four floats per colour: stop 2 fills colors[8] to colors[11] and stops[2].
     float colors[4 * kMaxColorStops];
@@ -334,8 +374,7 @@
             &T::GetFuncStr,   &T::GetMainFunc,   line};
 }
 
-// The values index kPieces, so the enumerators and the table rows must stay in the same order.
-enum Piece { kPhong, kPbr, kDepth, kFresnel };
+// One row for each Piece, in the order of the enumerators.
 constexpr PieceTexts kPieces[] = {
     TextsOf<Quick3DBlinnPhongShader>("material-phong"),
     TextsOf<Quick3DPBRShader>("material-pbr"),
@@ -343,31 +382,17 @@
     TextsOf<Quick3DFresnelShader>("material-fresnel"),
 };
 
-// The pieces a material uses, in the order they are written.
-std::vector<Piece> piecesOf(const Quick3DMaterialChoices& m) {
-    // The order is also the order in which materialRender applies the layers: lighting, then
-    // depth, then fresnel. The kind admits one lighting piece at most, and depth and fresnel do
-    // not need the material to be enabled.
-    std::vector<Piece> pieces;
-    if (m.enabled && m.kind == 1) pieces.push_back(kPhong);
-    if (m.enabled && m.kind == 2) pieces.push_back(kPbr);
-    if (m.depth) pieces.push_back(kDepth);
-    if (m.fresnel) pieces.push_back(kFresnel);
-    return pieces;
-}
+static_assert(sizeof kPieces / sizeof kPieces[0] == kPieceCount,
+              "every piece of a material has its table row");
 
 // Each piece used by any material once, in the order first needed.
-std::vector<Piece> sharedPieces(const Quick3DMaterialChoices* materials, int count) {
+PieceList sharedPieces(const Quick3DMaterialChoices* materials, int count) {
     // Phong with fresnel followed by physically based with depth and fresnel gives phong, fresnel,
     // pbr, depth. Dropping repeats is necessary because GLSL rejects a struct or function defined
     // twice.
-    std::vector<Piece> pieces;
+    PieceList pieces;
     for (int i = 0; i < count; ++i) {
-        for (Piece piece : piecesOf(materials[i])) {
-            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
-                pieces.push_back(piece);
-            }
-        }
+        for (Piece piece : piecesOf(materials[i])) pieces.add(piece);
     }
     return pieces;
 }
